`idlist import` replaces the whole ID list, skips rows that break the rules and clears entries with a refused value without saying which. Before saving, a user learns only how many entries were taken and which names were shortened, so an entry missing from the CSV disappears unannounced. Please add a `--dry-run` option to `idlist import` that gives the usual report, then shows which entries would be added, changed or removed, with totals, and saves nothing. Combining it with an output file given by `-o` should be refused. An import without the option must behave as it does now.

RunImport has one way through: it imports the CSV into the document, prints `r.Summary()` and the lines in `r.warnings`, and then calls SaveAndWarn on the target. The help text itself says that import replaces FILE's whole ID list, that rows breaking the rules are skipped, and that entries with a refused value are cleared silently. So the user gets a count and the shortened names, but nothing about which entries went away.

That is awkward because the silent cases are the ones that matter. If a spreadsheet loses a row, the entry for that row is gone after the import, and the count is the only hint. Without `-o` the result goes back into FILE, so by the time the user sees the count the program is already on its way to saving.

There is a workaround today: import with `-o` to a scratch file, export both configurations and compare the two CSV files by hand. That takes three commands and leaves an extra configuration file on disk. An option on import can do the same comparison in memory, because the document holds the old list just before ImportIdList and the new one just after it.

The first question is how to compare the two states. I could read each setting of an entry through the document, but then this file would need its own idea of when an entry is in use and which settings belong to it. RenderIdListCsv already answers both: it gives one line per entry in use, starting with the number. Rendering before and after the import and comparing those lines means that a difference is exactly what an exported CSV file would show.

The rendered bytes are UTF-16 with a byte-order mark, so I pass them through DecodeCsvBytes and split the text at CR LF. That split is safe because the document's setters refuse any value holding CR or LF. I avoid ForEachCsvRow for the comparison because it hands over parsed fields and not the line itself, and I want to compare and print the line exactly as exported. SplitCsvLine is used only to get the number from the first field.

For pairing the two sides I use a `std::map` from entry number to an EntryChange with a `before` and an `after` line. An exported line is never empty, since it carries at least the number, so an empty string can stand for an entry that is not in use. The map also gives numeric order, so entry 10 comes after entry 9, and it needs no assumption about the highest number. AddExportedLines takes a pointer to member, so one function fills either side.

Printing is then a single loop. Equal lines only raise the `unchanged` count. Otherwise the old line is printed with `-` if there is one, and the new line with `+` if there is one, so a changed entry shows as a pair. These lines carry names from outside files, so they go through ShownLine, as the load warnings do; that escapes control characters and cuts very long lines.

Take a FILE with entries 1 and 2 in use, and a CSV that gives entry 2 a different name, adds entry 3 and has no row for entry 1. Today `idlist import a.ini in.csv --dry-run` reaches the branch for words starting with `-` and fails with "idlist import: unknown option '--dry-run' (see --help)". Without the option, the summary is printed and a.ini is saved without a word about entry 1. With the new code, the summary is followed by a `-` line for entry 1, a `-` and a `+` line for entry 2 and a `+` line for entry 3. The last line reads "1 to add, 1 to change, 1 to remove, 0 unchanged; nothing saved", and a.ini is not touched.

As a second example, importing a CSV that was just exported from the same FILE under the same language should give no `+` or `-` lines. With two entries the last line is then "0 to add, 0 to change, 0 to remove, 2 unchanged; nothing saved". This relies on the import giving back every exported value exactly, which is probably so but is worth a test of its own.

For the structure, I prefer a separate RunDryRun to a `dryRun` check in front of each step of RunImport. The dry run needs neither the CheckOutputFile call nor the lock, and it must never reach SaveAndWarn. A function that contains none of these makes that obvious. Leaving out the lock is sound because saves write a new file and rename it over the old one, so a reader gets either the old content or the new. It also means that a preview does not wait for another command that is changing FILE.

Both paths still have to import and report in the same way, so that part moves into ImportAndReport. It keeps the two failure messages, the order of summary before warnings, and standard output for both. It returns a bool in the way Open does, with the message already printed and the caller returning 1. RunImport therefore ends with status 1 for an unreadable or refused CSV, as before, and the dry run returns the same status for the same file.

The combination with `-o` needs a decision. Ignoring the output name would be the quiet choice, but a user who types both probably expects a file to appear, so I refuse it with a message that says why. The test is on `out` being non-empty, the same test that `target` uses, so an empty name after `-o` still counts as no `-o` at all. The check comes after the check for two file names, so a wrong number of names is reported first.

One wording point remains. The summary text comes from the language files and tells how many entries were imported, which is not literally what happens in a dry run. I keep it, because the count is useful and a new language text cannot be added from here. The closing line ends with "nothing saved", so the output as a whole does not mislead. The help text needs the extra usage line and a short paragraph on the `+` and `-` lines, the missing lock and the exit status, and the comment above RunImport has to name both options.

Tests should pin down that FILE is byte for byte the same after a dry run, and that the example above gives its four entry lines in numeric order with the right totals. They should also check that `--dry-run` works before, between and after the file names, that it is refused together with `-o b.ini`, and that a CSV yielding no entry gives status 1 with no change lines. A plain import should be checked for the same output and the same saved file as today, since its reporting code has moved.

@@ -1,12 +1,15 @@
 // Commands on the ID list of a configuration file: CSV export and import, as the program's
-// File › ID List commands do them.
+// File › ID List commands do them, and a dry run of the import that shows what it would change.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "document/config_file.h"
 #include "document/talvero_doc.h"
+#include "idlist/csv_reader.h"
 #include "idlist/id_list_export.h"
 #include "idlist/id_list_import.h"
 #include "platform/error_codes.h"
@@ -27,7 +30,8 @@
 // with exit 0 when --help or -h appears anywhere among the arguments.
 const char kIdListHelp[] =
     "usage: talvero-cli idlist export FILE.ini OUT.csv\n"
-    "       talvero-cli idlist import FILE.ini IN.csv [-o OUT.ini]\n\n"
+    "       talvero-cli idlist import FILE.ini IN.csv [-o OUT.ini]\n"
+    "       talvero-cli idlist import FILE.ini IN.csv --dry-run\n\n"
     "export  writes the entries in use of FILE's ID list to OUT.csv (UTF-16, one line per entry:\n"
     "        number, type, identifier or telephone number, name, reading, selection).\n"
     "import  replaces FILE's whole ID list with the rows of IN.csv and saves the result to OUT.ini\n"
@@ -40,7 +44,12 @@
     "        so it is when IN.csv holds a NUL character before its end, is larger than 100 MB, or\n"
     "        holds bytes that are neither UTF-8 nor characters of the code page (the line is named).\n"
     "        Changing FILE in place holds its lock (flock) from reading to saving; a second command\n"
-    "        changing it waits, and says so.\n\n"
+    "        changing it waits, and says so.\n"
+    "        With --dry-run nothing is saved and no lock is taken. The usual report is followed by\n"
+    "        the entries that the import would change, each as its line of an exported CSV file:\n"
+    "        '+' starts an entry to add, '-' one to remove, and a changed entry shows its present\n"
+    "        line with '-' and its new line with '+'. The last line gives the totals. The exit\n"
+    "        status is 1 when FILE cannot be opened or IN.csv is refused, else 0.\n\n"
     "The CSV file is data, read back by this program and others: its cells are written exactly as\n"
     "the ID list holds them, also a name such as =1+2 or @SUM(A1). Do not open it in a spreadsheet\n"
     "with formulas enabled; import it as text.\n\n"
@@ -93,6 +102,55 @@
     return e.detail.empty() ? path + ": " + DescribeCode(e.code) : e.detail;
 }
 
+// One entry as the CSV export writes it before and after an import; a side is empty where the
+// entry is not in use.
+struct EntryChange {
+    std::u16string before;
+    std::u16string after;
+};
+
+// By entry number, so the changes are shown in the order of the list.
+using EntryChanges = std::map<unsigned, EntryChange>;
+
+// Fills one side from the document's ID list. The lines come from the export itself, so "in use"
+// and the columns mean here what they mean in an exported file. No value holds a line break, so
+// every CR LF ends an entry.
+void AddExportedLines(const CTalveroDoc& doc, std::u16string EntryChange::*side, EntryChanges& entries) {
+    const std::u16string text = DecodeCsvBytes(RenderIdListCsv(doc));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u"\r\n", start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        CsvRow fields;
+        SplitCsvLine(line, fields, false);
+        unsigned number = 0;
+        for (const char16_t c : fields[0]) {
+            number = number * 10 + static_cast<unsigned>(c - u'0');
+        }
+        entries[number].*side = line;
+        start = end + 2;
+    }
+}
+
+// Prints the entries whose two sides differ, then the totals, on standard output.
+void PrintEntryChanges(const EntryChanges& entries) {
+    unsigned added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& [number, e] : entries) {
+        if (e.before == e.after) {
+            ++unchanged;
+            continue;
+        }
+        if (!e.before.empty()) {
+            std::printf("- %s\n", ShownLine(e.before).c_str());
+        }
+        if (!e.after.empty()) {
+            std::printf("+ %s\n", ShownLine(e.after).c_str());
+        }
+        ++(e.before.empty() ? added : e.after.empty() ? removed : changed);
+    }
+    std::printf("%u to add, %u to change, %u to remove, %u unchanged; nothing saved\n", added, changed,
+                removed, unchanged);
+}
+
 // RunExport takes FILE.ini and OUT.csv, the words after the action name. It checks the output
 // before it loads FILE, so an output it cannot use is reported without reading the configuration
 // at all.
@@ -116,18 +174,62 @@
     return 0;
 }
 
-// "-o" may stand anywhere; every other word starting with '-' is refused, and exactly two words
-// must remain. For example "a.ini -o b.ini in.csv" gives FILE a.ini, IN.csv in.csv and output
-// b.ini. A lone "-" counts as an unknown option; an empty word counts as a file name.
+// Imports the CSV file into the document and reports the outcome. Two outcomes count as failed: a
+// failure code, or a refusal text. The message is then printed by Fail and its code is dropped;
+// callers return 1 themselves, before anything is saved.
+bool ImportAndReport(CTalveroDoc& doc, const std::string& csv) {
+    const IdListImportResult r = ImportIdList(doc, csv);
+    if (r.code != kErrSuccess) {
+        Fail("idlist import: " + csv + ": " + Utf16ToUtf8(GetLanguageText(kTextIdCsvUnreadable)) + " (" +
+                 DescribeCode(r.code) + ")",
+             1);
+        return false;
+    }
+    if (!r.refusal.empty()) {
+        Fail("idlist import: " + csv + ": " + Utf16ToUtf8(r.refusal), 1);
+        return false;
+    }
+    // The summary comes first, then each shortened-name warning, all on standard output.
+    std::puts(Utf16ToUtf8(r.Summary()).c_str());
+    for (const auto& line : r.warnings) {
+        PrintShownLine(stdout, line);
+    }
+    return true;
+}
+
+// The import in memory only. FILE is read but never written, so it is neither checked as an output
+// nor locked.
+int RunDryRun(const std::string& file, const std::string& csv) {
+    CTalveroDoc doc;
+    if (!Open(doc, file)) {
+        return 1;
+    }
+    EntryChanges entries;
+    AddExportedLines(doc, &EntryChange::before, entries);
+    if (!ImportAndReport(doc, csv)) {
+        return 1;
+    }
+    AddExportedLines(doc, &EntryChange::after, entries);
+    PrintEntryChanges(entries);
+    return 0;
+}
+
+// "-o" and "--dry-run" may stand anywhere; every other word starting with '-' is refused, and
+// exactly two words must remain. For example "a.ini -o b.ini in.csv" gives FILE a.ini, IN.csv
+// in.csv and output b.ini. A lone "-" counts as an unknown option; an empty word counts as a file
+// name.
 int RunImport(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string out;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
                 return Fail("idlist import: -o needs a file name");
             }
             out = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Fail("idlist import: unknown option '" + args[i] + "' (see --help)");
         } else {
@@ -136,6 +238,12 @@
     }
     if (files.size() != 2) {
         return Fail("idlist import: expected FILE.ini and IN.csv (see --help)");
+    }
+    if (dryRun) {
+        if (!out.empty()) {
+            return Fail("idlist import: --dry-run saves nothing, so it cannot be used with -o (see --help)");
+        }
+        return RunDryRun(files[0], files[1]);
     }
     // Without -o the result replaces FILE itself.
     const std::string target = out.empty() ? files[0] : out;
@@ -156,22 +264,9 @@
     if (!Open(doc, files[0])) {
         return 1;
     }
-    // Two outcomes stop the import before anything is saved, each with exit 1: a failure code, or
-    // a refusal text. So a failed import never writes the output.
-    const IdListImportResult r = ImportIdList(doc, files[1]);
-    if (r.code != kErrSuccess) {
-        return Fail("idlist import: " + files[1] + ": " + Utf16ToUtf8(GetLanguageText(kTextIdCsvUnreadable)) +
-                        " (" + DescribeCode(r.code) + ")",
-                    1);
-    }
-    if (!r.refusal.empty()) {
-        return Fail("idlist import: " + files[1] + ": " + Utf16ToUtf8(r.refusal), 1);
-    }
-    // The summary comes first, then each shortened-name warning, all on standard output; saving
-    // follows only after both are printed.
-    std::puts(Utf16ToUtf8(r.Summary()).c_str());
-    for (const auto& line : r.warnings) {
-        PrintShownLine(stdout, line);
+    // A failed import never writes the output; saving follows only after the report is printed.
+    if (!ImportAndReport(doc, files[1])) {
+        return 1;
     }
     const ErrorInfo e = SaveAndWarn(doc, target);
     if (!e.ok()) {
